The batch shipping tests cover sending the whole order list, but they say nothing about retrying the shipments that failed. That operation is the one most likely to ship a parcel twice, so it needs the same protection. Please cover `retry_failed_shipments`: which rows it sends and which it leaves alone, the inputs it reads, a missing courier or sender address, a busy order table, another batch already running, a row deleted or an exception during the read, and its effect on the journal with several shipments in flight. Existing checks must stay as strict as they are.

The tests here exercise `ship_all_orders` and `confirm_and_ship_all`, and the header comment names just those two. `retry_failed_shipments` is declared beside them as the same batch over the rows whose 发货状态 starts with 发货失败. That one condition separates a safe retry from a second parcel for an order the back office has already accepted, yet no test holds it in place. If the filter widened by accident, the existing tests would still pass.

I want the retry cases in this file, not in a new one, because they need the fixtures that are already here. `BatchTest` compares request bodies field by field, `BatchRowIdentity` changes the window during a read, and `PooledBatch` has the journal and concurrent shipments. Each fixture answers a different question about the retry, and copying them elsewhere would only create a second set to maintain.

The central case is the filter itself. I give five rows the statuses 发货成功, 发货失败 with a reply, 发货不明, 跳过 with a reason, and empty, then retry. Of orders 101 to 105, the one body that arrives must carry 102 with tracking number T2. The other four statuses must read exactly as before. The 发货不明 row matters most, since its parcel may already have gone out, and a loose check such as "anything but success" would send it again.

To set this up, `BatchTest` needs a way to write a status, because the fixture only reads one through `status`. I add a small `set_status` beside it. Producing every status through real batches would need several servers and a journal, and the test would then depend on how each status arises instead of on what the retry does with it.

The second case is what a merchant actually does after a failure: correct something and try again. Two rows go out with T1 and T2, and the reply fails both. The first number then becomes T9 and 编辑框12 becomes yunda. The retry must send yunda with T9 for 101 and yunda with T2 for 102, as the third and fourth bodies. If the retry replayed stored shipments, those bodies would still say huitong, and the first would still say T1.

The third case follows one row through several attempts. Its status starts as 发货失败 with an old reason, and a retry that fails again must leave only the new reply after the failure word. A successful retry turns it into 发货成功, and one more retry must send nothing, so the request count stays at two. I do not pin the message shown when no row has failed, because the declaration does not say what it is.

Since the retry is the same batch, it should share the batch's refusals. With 编辑框13 empty I expect the address message, with 编辑框12 empty the courier message, no request, and the row still marked as failed. That last check matters: if a refusal cleared the status, the row would drop out of the next retry.

The running guard fits into the existing test where the first batch is held at the gate. I mark row 102 as failed while the worker is blocked, so the retry has something it could send, and then start the retry as a third entry point. The message count becomes three, and the third must contain the running text. The later check that exactly two bodies arrived also proves that the refused retry sent nothing.

The test with the emptied address box also gains a check. There the second row is never sent, and its status is the empty text. With the box refilled to 45, a retry must still leave that row alone, because it did not fail. The body count therefore stays at one, and the row is left for the next full batch.

The retry also reads the whole order table, so it has to wait while a list fetch holds the lock. I use the same shape as the existing test of the full batch: hold the lock, see no request within 200 ms, release it, and expect one body. The waits are bounded, so a regression fails instead of hanging.

Row identity is more delicate for a retry than for a full batch, because the chosen rows are a subset and an index error can pick a different order altogether. In the hooked window only 102 is marked as failed, and 101 is deleted just after the rows are read. The single body must carry 102, the success must appear at index 0, where 102 now stands, and 103 at index 1 must keep an empty status. I also let the hook throw once and check that the table lock is free and that the next retry sends its one row.

Against the stand-in back office I want two cases. After a full batch in which only the unknown order 990001 fails, a retry must post that order alone, and the eight accepted orders must still have one shipped entry each in the journal. The unknown order then has two failed entries, one for each attempt. In the other case only rows 2 and 5 are marked as failed and row 2 answers late. Only those two orders may receive their tracking numbers, and the other six rows must stay blank.

Several of these tests read the order id out of a body. The fixture method and the token test each contain the same `rfind` and the offset of ten characters, and `PooledBatch` would add a third copy. I move that into one function, `order_id_of`, and let `order_id_field` and the token test use it. The result is the same: a body ending in `&order_id=103` still gives 103, and `at` still throws when too few requests have arrived.

The main risk is claiming more than the declaration promises. For that reason I check requests, statuses and journal entries, and I check messages only where the retry shares a refusal with the full batch. The exact wording of its closing message probably matches the batch's, but I leave it out, because a parcel sent twice is the failure these tests are there to catch.

@@ -1,6 +1,7 @@
 /*
  * Tests fulfilment::ship_all_orders and confirm_and_ship_all, the batch that sends one POST to
- * /order/send for each order row. BatchTest points the context at a ScriptedServer, so each body
+ * /order/send for each order row, and retry_failed_shipments, the same batch over the rows whose
+ * status starts with 发货失败. BatchTest points the context at a ScriptedServer, so each body
  * can be compared field by field. Its reply and its gate let a worker thread be caught in the
  * middle of a batch. BatchRowIdentity uses a window whose first read of the order list runs a hook
  * that deletes a row or throws. The last test and PooledBatch run against the mall fixture with a
@@ -30,6 +31,12 @@
 // The closing message begins with this text and can go on with counts of successes and failures,
 // so the tests compare only its first kDone.size() bytes.
 const Text kDone = gbk("发货完成，请检查是否发送成功！！！");
+
+// order_id is the last field of the body, so the id is everything after the last "&order_id="
+// (10 characters). For example "...&order_id=103" gives "103".
+std::string order_id_of(const std::string& body) {
+  return body.substr(body.rfind("&order_id=") + 10);
+}
 
 // The batch against a scripted back office, with the address id already fetched.
 class BatchTest : public MallTest {
@@ -48,14 +55,15 @@
     // huitong.
     form.set_text("编辑框13", "45");
   }
-  // order_id is the last field of the body, so the id is everything after the last "&order_id="
-  // (10 characters). For example "...&order_id=103" gives "103". at() throws if fewer requests
-  // arrived.
+  // The order id sent in the given request. at() throws if fewer requests arrived.
   std::string order_id_field(std::size_t request) {
-    const std::string body = server.bodies().at(request);
-    return body.substr(body.rfind("&order_id=") + 10);
+    return order_id_of(server.bodies().at(request));
   }
   Text status(int row) { return form.cell(app::kOrderList, row, app::kColShipStatus); }
+  // Marks a row as an earlier batch would have left it.
+  void set_status(int row, const Text& text) {
+    form.set_cell(app::kOrderList, row, app::kColShipStatus, text);
+  }
 
   ScriptedServer server;
 };
@@ -182,6 +190,12 @@
   EXPECT_EQ(status(1), "");
   ASSERT_EQ(form.messages.size(), 1u);
   EXPECT_EQ(form.messages[0].text, gbk("请先获取发货地址ID\r\n成功1笔，失败0笔，跳过0笔"));
+
+  // Row 1 was never sent, so it has not failed: a retry leaves it to the next full batch.
+  form.set_text("编辑框13", "45");
+  fulfilment::retry_failed_shipments(ctx);
+  EXPECT_EQ(server.bodies().size(), 1u);
+  EXPECT_EQ(status(1), "");
 }
 
 TEST_F(BatchTest, SecondStartWhileRunningIsRefused) {
@@ -192,12 +206,15 @@
   form.start_worker([this] { fulfilment::ship_all_orders(ctx); });
   ASSERT_TRUE(server.wait_for_requests(1));
 
-  // While the first batch is blocked, neither entry point starts a second one; both show the same
-  // running message.
+  // While the first batch is blocked, none of the three entry points starts a second one; each
+  // shows the running message. Row 102 is marked failed so that the retry has a row to send.
   fulfilment::ship_all_orders(ctx);       // 批量发货 again
   fulfilment::confirm_and_ship_all(ctx);  // 导入单号发货 while it runs: no question asked
-  ASSERT_EQ(form.messages.size(), 2u);
+  set_status(1, gbk("发货失败"));
+  fulfilment::retry_failed_shipments(ctx);
+  ASSERT_EQ(form.messages.size(), 3u);
   EXPECT_EQ(form.messages[0].text, form.messages[1].text);
+  EXPECT_NE(web::find_text(form.messages[2].text, gbk("批量发货正在进行中")), -1);
   EXPECT_NE(web::find_text(form.messages[0].text, gbk("批量发货正在进行中")), -1);
   // Only Ok is offered: confirm_and_ship_all skips its Yes/No question when a batch is running.
   EXPECT_EQ(form.messages[1].buttons, app::Buttons::Ok);
@@ -246,6 +263,95 @@
   form.join_workers();
   EXPECT_EQ(server.bodies().size(), 1u);
   EXPECT_EQ(form.messages.back().text.substr(0, kDone.size()), kDone);
+}
+
+TEST_F(BatchTest, RetrySendsOnlyTheRowsMarkedFailed) {
+  server.set_reply("操作成功");
+  // One row for each kind of status. 发货不明 may have reached the back office, so sending it again
+  // could ship the order twice.
+  const std::vector<Text> before = {gbk("发货成功"), gbk("发货失败<p>订单状态不对</p>"),
+                                    gbk("发货不明"), gbk("跳过：没有快递单号"), ""};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int row = add_row(std::to_string(101 + i), "T" + std::to_string(1 + i));
+    set_status(row, before[i]);
+  }
+
+  fulfilment::retry_failed_shipments(ctx);
+
+  ASSERT_EQ(server.bodies().size(), 1u);
+  EXPECT_EQ(order_id_field(0), "102");
+  EXPECT_NE(server.bodies()[0].find("&shipping_code=T2&"), std::string::npos);
+  EXPECT_EQ(status(1), gbk("发货成功"));
+  for (int r : {0, 2, 3, 4}) EXPECT_EQ(status(r), before[r]) << r;
+}
+
+TEST_F(BatchTest, RetrySendsTheRowsAndBoxesAsTheyAreNow) {
+  server.set_reply("<p>订单状态不对，不能发货</p>");
+  add_row("101", "T1");
+  add_row("102", "T2");
+  fulfilment::ship_all_orders(ctx);
+  ASSERT_EQ(server.bodies().size(), 2u);
+
+  // The merchant corrects one number and the courier before trying again.
+  form.set_cell(app::kOrderList, 0, app::kColTrackingNo, "T9");
+  form.set_text("编辑框12", "yunda");
+  server.set_reply("操作成功");
+  fulfilment::retry_failed_shipments(ctx);
+
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_NE(bodies[2].find("shipping_express_name=yunda&shipping_code=T9&"), std::string::npos);
+  EXPECT_NE(bodies[3].find("shipping_express_name=yunda&shipping_code=T2&"), std::string::npos);
+  EXPECT_EQ(order_id_field(2), "101");
+  EXPECT_EQ(order_id_field(3), "102");
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(status(r), gbk("发货成功")) << r;
+}
+
+TEST_F(BatchTest, RetryReplacesTheOldFailureUntilTheRowIsShipped) {
+  add_row("101", "T1");
+  set_status(0, gbk("发货失败<p>旧的原因</p>"));
+  server.set_reply("<p>订单状态不对，不能发货</p>");
+  fulfilment::retry_failed_shipments(ctx);
+  // Only the latest reply follows the failure word, and the row can be retried once more.
+  EXPECT_EQ(status(0), gbk("发货失败<p>订单状态不对，不能发货</p>"));
+
+  server.set_reply("操作成功");
+  fulfilment::retry_failed_shipments(ctx);
+  EXPECT_EQ(status(0), gbk("发货成功"));
+  EXPECT_EQ(server.bodies().size(), 2u);
+
+  // Nothing is marked failed any more, so a further retry sends nothing.
+  fulfilment::retry_failed_shipments(ctx);
+  EXPECT_EQ(server.bodies().size(), 2u);
+  EXPECT_EQ(status(0), gbk("发货成功"));
+}
+
+TEST_F(BatchTest, RetryWithMissingInputsKeepsTheRowFailed) {
+  add_row("101", "T1");
+  set_status(0, gbk("发货失败"));
+  form.set_text("编辑框13", "");
+  fulfilment::retry_failed_shipments(ctx);
+  form.set_text("编辑框13", "45");
+  form.set_text("编辑框12", "");
+  fulfilment::retry_failed_shipments(ctx);
+  EXPECT_TRUE(server.bodies().empty());
+  ASSERT_EQ(form.messages.size(), 2u);
+  EXPECT_EQ(form.messages[0].text, gbk("请先获取发货地址ID"));
+  EXPECT_EQ(form.messages[1].text, gbk("请填写发货快递"));
+  // Still marked failed, so the next retry finds it.
+  EXPECT_EQ(status(0), gbk("发货失败"));
+}
+
+TEST_F(BatchTest, RetryWaitsForTheOrderTableToBeFree) {
+  server.set_reply("操作成功");
+  add_row("101");
+  set_status(0, gbk("发货失败"));
+  ctx.table->lock.acquire();  // a list fetch is filling the table
+  form.start_worker([this] { fulfilment::retry_failed_shipments(ctx); });
+  EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(200)));
+  ctx.table->lock.release();
+  form.join_workers();
+  EXPECT_EQ(server.bodies().size(), 1u);
 }
 
 // A window that runs `on_first_read` once, just after the batch has read the
@@ -318,6 +424,34 @@
   EXPECT_EQ(server.bodies().size(), 3u);
   ASSERT_EQ(form.messages.size(), 1u);
   EXPECT_EQ(form.messages[0].text.substr(0, kDone.size()), kDone);
+}
+
+TEST_F(BatchRowIdentity, RetryFollowsTheFailedRowWhenAnEarlierOneIsDeleted) {
+  form.set_cell(app::kOrderList, 1, app::kColShipStatus, gbk("发货失败"));
+  form.on_first_read = [this] { form.delete_row(app::kOrderList, 0); };
+
+  fulfilment::retry_failed_shipments(ctx);
+
+  // 102 now stands at index 0. Going by the old index would reach 103 instead.
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(order_id_of(bodies[0]), "102");
+  ASSERT_EQ(form.row_count(app::kOrderList), 2);
+  EXPECT_EQ(form.cell(app::kOrderList, 0, app::kColShipStatus), gbk("发货成功"));
+  EXPECT_EQ(form.cell(app::kOrderList, 1, app::kColShipStatus), "");
+}
+
+TEST_F(BatchRowIdentity, RetryEndingInAnExceptionLetsTheNextOneRun) {
+  form.set_cell(app::kOrderList, 1, app::kColShipStatus, gbk("发货失败"));
+  form.on_first_read = [] { throw std::runtime_error("window gone"); };
+  EXPECT_THROW(fulfilment::retry_failed_shipments(ctx), std::runtime_error);
+  EXPECT_TRUE(server.bodies().empty());
+
+  ASSERT_TRUE(ctx.table->lock.try_acquire());
+  ctx.table->lock.release();
+  fulfilment::retry_failed_shipments(ctx);
+  ASSERT_EQ(server.bodies().size(), 1u);
+  EXPECT_EQ(order_id_of(server.bodies()[0]), "102");
 }
 
 // The whole road against the stand-in: the token header on every request.
@@ -341,7 +475,7 @@
   for (auto& r : mall.requests()) {
     if (r.target != "/order/send") continue;
     EXPECT_EQ(fulfilment_tests::header(r, "X-CSRF-Token"), ctx.csrf_token.get());
-    order_ids.push_back(r.body.substr(r.body.rfind("&order_id=") + 10));
+    order_ids.push_back(order_id_of(r.body));
   }
   // Both lists are sorted because the requests need not arrive in row order.
   std::sort(order_ids.begin(), order_ids.end());
@@ -387,6 +521,16 @@
     for (const std::string& id : ids) EXPECT_EQ(accepted[id], 1) << id;
   }
 
+  // The orders posted to the stand-in since its requests were last cleared, sorted because
+  // several shipments are out at once.
+  std::vector<std::string> sent_order_ids() {
+    std::vector<std::string> sent;
+    for (auto& r : mall.requests())
+      if (r.target == "/order/send") sent.push_back(order_id_of(r.body));
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
   store::Database db{store::Database::beside(settings.path())};
   std::vector<std::string> ids;
 };
@@ -421,4 +565,41 @@
   expect_each_row_shipped_once();
 }
 
+TEST_F(PooledBatch, RetryAfterABatchLeavesTheShippedOrdersAlone) {
+  add_row("990001", "YT8990001");  // unknown to the back office, so it fails each time
+  fulfilment::ship_all_orders(ctx);
+  expect_each_row_shipped_once();
+  mall.clear_requests();
+
+  fulfilment::retry_failed_shipments(ctx);
+
+  EXPECT_EQ(sent_order_ids(), std::vector<std::string>{"990001"});
+  expect_each_row_shipped_once();
+  EXPECT_EQ(form.cell(app::kOrderList, 8, app::kColShipStatus).substr(0, gbk("发货失败").size()),
+            gbk("发货失败"));
+  // Both attempts at the unknown order are on record, each as a failure of its own.
+  const auto failed = store::ShippingJournal(db, app::shop_of(ctx)).entries({}, "failed");
+  ASSERT_EQ(failed.size(), 2u);
+  for (const store::Shipment& s : failed) EXPECT_EQ(s.order_id, "990001");
+}
+
+TEST_F(PooledBatch, RetryOfScatteredRowsTouchesNoOtherOrder) {
+  for (int r : {2, 5}) form.set_cell(app::kOrderList, r, app::kColShipStatus, gbk("发货失败"));
+  // The earlier of the two answers last.
+  mall.set_order_delay(ids[2], std::chrono::milliseconds(300));
+
+  fulfilment::retry_failed_shipments(ctx);
+
+  std::vector<std::string> expected = {ids[2], ids[5]};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent_order_ids(), expected);
+  for (int r = 0; r < 8; ++r) {
+    const bool retried = r == 2 || r == 5;
+    EXPECT_EQ(form.cell(app::kOrderList, r, app::kColShipStatus),
+              retried ? gbk("发货成功") : Text())
+        << ids[r];
+    EXPECT_EQ(mall.order(ids[r]).tracking_no == "YT8" + ids[r], retried) << ids[r];
+  }
+}
+
 }  // namespace
